The recorder's tests only make notes in the recorder's own format, 44100 Hz 16-bit mono. A real device may offer only a nearby format, and nothing checks that such a note carries the right header, keeps its samples unchanged or ends at the time limit. The opposite case is thin too: a recording is refused for one unsuitable format, 32-bit float, and for no other. Please cover notes recorded in 8-bit and 16-bit stereo, both stopped by hand and ended by the limit, and refusal of the other unsuitable integer formats. Existing checks must stay.

An audio source reports the format its samples arrive in, and that format can differ from the one the recorder asks for, because a device may offer only the nearest one. The tests touch this in two places. One writes a WAV directly from 8-bit stereo bytes, and the other has a recorder meet a 32-bit float source and refuse it. The useful case lies between them: a recorder whose device delivers a different format that can still be stored.

That case can break without either of those tests noticing. `wavHeader` calls `WavFile::fromRaw` with the right format in hand, so it shows that the writer is correct when it is told the truth. It does not show that the recorder tells the writer the truth. If the recorder passed the format it had asked for, the samples would be intact, yet the header would describe them wrongly.

The time limit has the same weakness. The recorder takes its limit in milliseconds, but it collects bytes, so somewhere it has to convert one into the other. With a 44100 Hz 16-bit mono source, one second is 88200 bytes, and a conversion fixed at that rate looks correct. It only shows up as wrong when the source runs at another byte rate.

I considered using `SyntheticAudioSource` for the new cases, since it accepts a format and the refusal test already constructs it with float samples. It makes up its own sound, though, and whether it fills 8-bit stereo frames sensibly still has to be checked. A test about the recorder should not depend on that. I prefer a very small source in the test file, `OneFormatSource`, which reports the format it was given, always starts, and emits exactly the bytes a test hands to `deliver`.

This class does not need `Q_OBJECT`, because it declares no signals or slots and only emits the inherited `samples` signal. The price is that `qobject_cast` cannot be used on it. That is acceptable here: `recorderWith` installs the factory that creates the source immediately before it creates the recorder, so a `static_cast` of `input->source()` is sound. I keep the pointer in a `QPointer` named `m_device`, next to `m_source`, so it becomes null when the recorder destroys its source.

`recorderWith` replaces the factory that `SyntheticAudioScope` probably installs in `init`. The refusal test already overrides the factory in the same way and leaves the cleaning up to the fixture, so this adds no new kind of dependency between tests.

For the formats themselves I want one function that starts from `AudioSource::noteFormat()` and changes the sample size, channel count and rate. `format8Bit` sets those by hand today, so it can become a call to `pcmFormat(8, 2, 22050)` with the same result. The function also chooses the sample type: unsigned for 8 bits and signed for 16, the two kinds that `WavFile::storable` is documented to accept.

The sound should be recognisable byte by byte. `wavHeader` already fills its input with multiples of seven, which repeat only after 256 bytes, so a shifted or missing byte shows up in a comparison. The new test needs the same pattern, so I move it into `countedBytes` and let both tests call it. The input of `wavHeader` keeps its values, and so its four rows go on checking what they check now.

Take 22050 Hz 8-bit stereo first. A second is 22050 * 2 = 44100 bytes, so 600 ms stopped by hand must give 26460 bytes. With a limit of 1000 ms and 1400 ms delivered, 61740 bytes arrive and the note must hold the first 44100. Under a limit fixed at 88200 bytes the recording would still be running after all 61740, and the check on `isRecording` would fail. Today no check in the file meets this situation.

Next take 48000 Hz 16-bit stereo, at 192000 bytes a second. Here 600 ms are 115200 bytes, and one second is 192000. This errs in the opposite direction: a limit fixed at 88200 bytes would cut the note before the 600 ms were over, so even the row that is stopped by hand catches it. A slow and a fast format together therefore cover both ways of getting the conversion wrong.

The sound goes in 100 ms at a time, which is 4410 bytes for the first format and 19200 for the second, always whole frames. In the limit rows the tenth block lands exactly on the limit and four more follow, so sound that arrives after the end must not reach the note either. I call `stopRecording` in every row. For a note that has already ended, this has to leave the number of delivered notes at one, which `stopsAtTheTimeLimit` also expects.

Comparing the data alone is not enough, because bytes labelled with the wrong format would still be equal. The test therefore also checks the format tag, channels, rate, bits, block alignment and byte rate read by the file's own `parse`. I leave the total file size out, since the chunk walk already verifies that the RIFF size agrees with the file.

On the refusing side, the documented rule accepts 8-bit unsigned and 16-bit signed little-endian samples. The present test tries 32-bit float, which differs in both size and type, so a check of the sample size alone would pass it. I turn it into a data-driven test that keeps the float row and adds 32-bit signed, 16-bit unsigned, 16-bit big-endian and 8-bit signed. The last three have an accepted size and differ only in type or byte order. Each row also asserts that `WavFile::storable` says no, while the new recording test asserts that it says yes.

The refusal checks that exist now stay: the recorder is not recording straight after `startRecording`, and there is exactly one failure, with no event loop run in between. I add that no note is delivered and that a later stop reports nothing further. The enum values travel through the data table as plain integers, which avoids relying on metatype registration for the `QAudioFormat` enums. The opening comment of the file says the expected sizes follow from 88200 bytes a second, which would no longer hold everywhere, so it needs a sentence about the other formats.

@@ -4,7 +4,8 @@
  * a failure into the source, and reads the outcome from recordingDone or recordingFailed. Notes
  * arrive as bytes in the signal and are taken apart by a chunk walk that shares no code with the
  * writer. The expected sizes follow from 44100 samples a second of 16-bit mono, which is 88200
- * bytes a second.
+ * bytes a second. For a device that offers another format, the recorder comes from recorderWith()
+ * and the sizes follow from that format.
  */
 #include "FakePrompt.h"
 #include "PeriodAudioScope.h"
@@ -79,16 +80,47 @@
     return wav;
 }
 
+// Seven is odd, so the values repeat only after 256 bytes, and a shifted or missing byte shows in
+// a comparison.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// A device that offers one format, whatever it is asked for, and delivers the bytes a test gives.
+class OneFormatSource : public AudioSource
+{
+public:
+    explicit OneFormatSource(const QAudioFormat &format) : m_format(format) {}
+
+    QAudioFormat format() const override { return m_format; }
+    bool start() override { return true; }
+    void stop() override {}
+    void deliver(const QByteArray &data) { emit samples(data); }
+
+private:
+    QAudioFormat m_format;
+};
+
+// The samples a WAV can store: unsigned with 8 bits, signed with 16.
+QAudioFormat pcmFormat(int sampleSize, int channels, int rate)
+{
+    QAudioFormat format = AudioSource::noteFormat();
+    format.setSampleSize(sampleSize);
+    format.setSampleType(sampleSize == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
+}
+
 // Differs from the note's format in sample size, channels and rate, yet a frame is again 2 bytes:
 // two channels of one byte each.
 QAudioFormat format8Bit()
 {
-    QAudioFormat format = AudioSource::noteFormat();
-    format.setSampleSize(8);
-    format.setSampleType(QAudioFormat::UnSignedInt);
-    format.setChannelCount(2);
-    format.setSampleRate(22050);
-    return format;
+    return pcmFormat(8, 2, 22050);
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     std::unique_ptr<SyntheticAudioScope> m_audio;
     // Not owned: the QPointer turns null once the source is destroyed.
     QPointer<SyntheticAudioSource> m_source;
+    // The same for the source of a recorder from recorderWith().
+    QPointer<OneFormatSource> m_device;
 
     std::unique_ptr<AudioInput> recorder()
     {
@@ -110,6 +144,18 @@
         // The cast gives null for a source of another class, so tests that push through m_source
         // need the synthetic one.
         m_source = qobject_cast<SyntheticAudioSource *>(input->source());
+        return input;
+    }
+
+    // A recorder whose device offers only this format.
+    std::unique_ptr<AudioInput> recorderWith(const QAudioFormat &format)
+    {
+        AudioSource::setFactory([format](const QAudioFormat &) {
+            return std::unique_ptr<AudioSource>(new OneFormatSource(format));
+        });
+        auto input = std::make_unique<AudioInput>(m_env->root());
+        // The factory above makes no other class of source.
+        m_device = static_cast<OneFormatSource *>(input->source());
         return input;
     }
 
@@ -148,11 +194,7 @@
         QFETCH(int, rawBytes);
         QFETCH(bool, eightBit);
         QFETCH(int, dataBytes);
-        QByteArray raw(rawBytes, Qt::Uninitialized);
-        // Seven is odd, so the values repeat only after 256 bytes, and a shifted or missing byte
-        // shows in the comparison.
-        for (int i = 0; i < raw.size(); ++i)
-            raw[i] = char(i * 7);
+        const QByteArray raw = countedBytes(rawBytes);
         const QAudioFormat format = eightBit ? format8Bit() : AudioSource::noteFormat();
         const Wav wav = parse(WavFile::fromRaw(raw, format));
         QVERIFY(wav.valid);
@@ -261,6 +303,57 @@
         QCOMPARE(done.size(), 1);
     }
 
+    // A device may offer only a format near the wanted one. The note then holds the samples as they
+    // came, its header says what they are, and the time limit still counts milliseconds.
+    void noteKeepsTheDeviceFormat_data()
+    {
+        // The limit is 1000 ms in every row. A second takes 22050 * 2 = 44100 bytes in the first
+        // format and 48000 * 4 = 192000 in the second.
+        QTest::addColumn<int>("sampleSize");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pushedMs");
+        QTest::addColumn<int>("noteBytes");
+        QTest::newRow("8-bit stereo, stopped") << 8 << 2 << 22050 << 600 << 26460;
+        QTest::newRow("8-bit stereo, time limit") << 8 << 2 << 22050 << 1400 << 44100;
+        QTest::newRow("16-bit stereo, stopped") << 16 << 2 << 48000 << 600 << 115200;
+        QTest::newRow("16-bit stereo, time limit") << 16 << 2 << 48000 << 1400 << 192000;
+    }
+
+    void noteKeepsTheDeviceFormat()
+    {
+        QFETCH(int, sampleSize);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, pushedMs);
+        QFETCH(int, noteBytes);
+        const QAudioFormat format = pcmFormat(sampleSize, channels, rate);
+        QVERIFY(WavFile::storable(format));
+        auto input = recorderWith(format);
+        input->setTimeLimit(1000);
+        QSignalSpy done(input.get(), &AudioInput::recordingDone);
+        input->startRecording();
+        QVERIFY(input->isRecording());
+        // Blocks of 100 ms, which are whole frames in both formats: 4410 or 19200 bytes.
+        const int blockBytes = rate * channels * (sampleSize / 8) / 10;
+        const QByteArray sound = countedBytes(blockBytes * (pushedMs / 100));
+        for (int at = 0; at < sound.size(); at += blockBytes)
+            m_device->deliver(sound.mid(at, blockBytes));
+        QCOMPARE(input->isRecording(), pushedMs < 1000);
+        input->stopRecording();
+        QCOMPARE(done.size(), 1);
+        const Wav wav = parse(done.first().at(1).toByteArray());
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.format, quint16(1));
+        QCOMPARE(wav.channels, quint16(channels));
+        QCOMPARE(wav.rate, quint32(rate));
+        QCOMPARE(wav.bits, quint16(sampleSize));
+        QCOMPARE(wav.blockAlign, quint16(channels * sampleSize / 8));
+        QCOMPARE(wav.byteRate, wav.rate * wav.blockAlign);
+        QCOMPARE(wav.data.size(), noteBytes);
+        QVERIFY(wav.data == sound.left(noteBytes));
+    }
+
     void lostInputKeepsWhatWasRecorded()
     {
         auto input = recorder();
@@ -368,22 +461,43 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void formatThatCannotBeStoredIsRefused_data()
+    {
+        // The last three have a sample size that can be stored, but the wrong type or byte order.
+        QTest::addColumn<int>("sampleSize");
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("byteOrder");
+        const int little = QAudioFormat::LittleEndian;
+        const int big = QAudioFormat::BigEndian;
+        QTest::newRow("32-bit float") << 32 << int(QAudioFormat::Float) << little;
+        QTest::newRow("32-bit signed") << 32 << int(QAudioFormat::SignedInt) << little;
+        QTest::newRow("16-bit unsigned") << 16 << int(QAudioFormat::UnSignedInt) << little;
+        QTest::newRow("16-bit big-endian") << 16 << int(QAudioFormat::SignedInt) << big;
+        QTest::newRow("8-bit signed") << 8 << int(QAudioFormat::SignedInt) << little;
+    }
+
     void formatThatCannotBeStoredIsRefused()
     {
-        // Set before the recorder is made. It answers the wanted format with 32-bit float samples,
-        // so the recorder meets a source that does not give what was asked for.
-        AudioSource::setFactory([](const QAudioFormat &wanted) {
-            QAudioFormat format = wanted;
-            format.setSampleType(QAudioFormat::Float);
-            format.setSampleSize(32);
-            return std::unique_ptr<AudioSource>(new SyntheticAudioSource(format, SyntheticAudioSource::Silence));
-        });
-        AudioInput input(m_env->root());
-        QSignalSpy failed(&input, &AudioInput::recordingFailed);
-        input.startRecording();
+        QFETCH(int, sampleSize);
+        QFETCH(int, sampleType);
+        QFETCH(int, byteOrder);
+        QAudioFormat format = AudioSource::noteFormat();
+        format.setSampleSize(sampleSize);
+        format.setSampleType(static_cast<QAudioFormat::SampleType>(sampleType));
+        format.setByteOrder(static_cast<QAudioFormat::Endian>(byteOrder));
+        QVERIFY(!WavFile::storable(format));
+        // The recorder meets a source that does not give what was asked for.
+        auto input = recorderWith(format);
+        QSignalSpy done(input.get(), &AudioInput::recordingDone);
+        QSignalSpy failed(input.get(), &AudioInput::recordingFailed);
+        input->startRecording();
         // No event loop runs in between, so the refusal has to come from within startRecording
         // itself.
-        QVERIFY(!input.isRecording());
+        QVERIFY(!input->isRecording());
+        QCOMPARE(failed.size(), 1);
+        // A stop after the refusal has nothing to deliver and nothing more to report.
+        input->stopRecording();
+        QVERIFY(done.isEmpty());
         QCOMPARE(failed.size(), 1);
     }
 };
